The version 2 archive tests damage the two headers and cut the blob, but no case deliberately damages a single directory entry's unpacked size, stored size or offset. The random rounds hardly help: the directory they change is compressed, so altered bytes there mostly break the zlib stream before an entry is parsed. Please cover wrong sizes and offsets for both a compressed and a masked entry. The damaged entry should fail to load and report size 0, while the other entry still gives its full content. The random rounds should reach these fields too, without weakening the existing ones.

The version 2 reader trusts two kinds of numbers: those in the two 20-byte headers and those in each directory entry. The existing damage cases deal with the first kind, for example an entry count of 1000 against the 536 bytes that the directory unpacks to. The second kind, meaning the unpacked size, the stored size and the offset of one entry, decides which bytes `loadEntry` touches. I want cases that are aimed at those three fields.

The cause of the gap is the compressed directory. In a blob from `buildArchive` the entry fields do not sit at fixed positions, because they are inside a zlib stream. Writing a 32-bit value somewhere in that stream does not set an offset to a chosen value. It most likely makes the stream fail to inflate, and then there are no entries to examine.

The random rounds have the same limit. They call `mutator.mutate(blob, 40)`, and the mutator writes its extreme 32-bit values only at 4-byte boundaries within the length it is given. With 40 that means ten positions, all in the headers. Its single-byte flips can land in the directory, but there they hit compressed data. An entry with a plausible name and an absurd offset is therefore very unlikely to come up.

The solution is already half present in `RawDirectoryIsReadable`. That test rebuilds an archive whose directory is stored raw, with a stored size of -1 and the plain entries after the headers. In that form each entry takes 268 bytes starting at byte 40, so any field can be set directly. The reader has to accept this form anyway, which means the damage goes through a legitimate input path and needs no special hook.

I move that construction into the fixture as `withRawDirectory`, because three tests now need it. It still writes 20 + 536 = 556 into the data-area field, puts -1 into the stored size, appends both entries and then appends the data area unchanged. The old test could use `ASSERT_EQ` for the entry count, but that macro cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` and returns an empty vector when the count is not 2, so it never dereferences a missing entry.

One alternative is to inflate the directory, change a field and compress it again. That would exercise the compressed path as well, but the test would need to repack the directory and adjust both the stored size and the data-area offset. The other is to add entries with bad numbers through the builder, but `addData` takes only content and a name and offers no way to choose an offset. The raw form is the shorter route, and the field checks being tested probably do not depend on how the directory was stored.

The new test uses a table in which every row names an entry, a field and a value. Entry 0 is the compressible content of 5000 bytes and entry 1 is the noise of 3000 bytes, which is stored masked. Both kinds are needed because the size fields mean different things for them. For a compressed entry the stored size is the length of a zlib stream, while for a masked entry the unpacked size itself is the number of bytes to read.

For the compressed entry, take an unpacked size of 5001. The stream is intact and lies inside the data area, yet it inflates to 5000 bytes, so the content does not match its declared size. `loadEntry` is documented to give null and size 0 in that case. A reader that compared only against the buffer's capacity would accept it and report one byte that was never written. The value 4999 tests the opposite direction, where the output does not fit.

For the masked entry, take an unpacked size of 3001. This entry is the last in the data area and ends where the blob ends, so the declared range goes exactly one byte too far. Raising its offset by one gives the same overrun through the other field. These two rows pin the boundary itself, which the huge values would not do, since a comparison that is off by one still rejects them.

The value 0x7FFFFFF0 serves a different purpose. Added to the masked entry's 3000 bytes, it exceeds the largest signed 32-bit number, so a bounds check done in `int32_t` arithmetic would overflow and could let the entry through. The row that sets the masked entry's stored size to 3000 makes the reader treat noise as a zlib stream, which must fail to inflate rather than return something arbitrary.

Each row also loads the entry that was not damaged and compares its whole content. Without that check, a reader that emptied the archive at the first odd number would satisfy the test. The documentation of `loadEntry` describes the failure per entry, so the neighbour should be unaffected. I do not assert the entry count, because whether an unusable entry is still listed is a separate question from whether it can be loaded.

With these cases in place, one existing comment says too much. It states that damage to the headers or the directory leaves no entries at all, which is not true of a bad field in one entry. I narrow it to damage in the headers and a cut through the packed directory, which is what the cases there contain. The checks beside it stay as they are.

For the random rounds I extend the loop from 2000 to 4000 and let the second half use the raw form with a header length of 40 + 536 = 576. The 32-bit writes can then land on 144 positions, six of which are the numeric fields of the two entries. The mutator's values include 0x80000000 and 0xFFFFFFFF, so these rounds can also produce negative sizes and offsets, which the table leaves out. Since `blob` still comes first with seed 42, the first 2000 rounds make the same changes as today.

For the field positions I use `offsetof` on `CResourceEntry` instead of writing 256, 260 and 264 by hand, which requires `<cstddef>`. This relies on the entry having the same layout in memory as in the directory, and `withRawDirectory` already depends on that when it copies 268 bytes per entry. Every damaged blob is a fresh copy of the good raw archive, so a failing row points to a single field, and `SCOPED_TRACE` names it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,34 @@
         // After a successful write the builder reports no entries.
         EXPECT_EQ(builder.getEntryCount(), 0);
         return readBytes(out);
+    }
+
+    // Returns the two-entry archive in blob with its directory stored raw, or no bytes when blob
+    // does not hold two entries.
+    static std::vector<uint8_t> withRawDirectory(const std::vector<uint8_t>& blob)
+    {
+        CResourceArchive2 archive(blob.data(), static_cast<int>(blob.size()));
+        EXPECT_EQ(archive.getEntryCount(), 2);
+        if (archive.getEntryCount() != 2) {
+            return {};
+        }
+        // The size field becomes 20 + 536 = 556 for the directory header plus the plain entries, and
+        // the stored size becomes -1 to mark the directory as not compressed.
+        std::vector<uint8_t> raw(blob.begin(), blob.begin() + 40);
+        Norix::writeLE32(raw.data() + 24, 20 + 2 * 268);
+        Norix::writeLE32(raw.data() + 32, -1);
+        // Copying 268 bytes from each entry works because it has the same layout in memory as in the
+        // directory.
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* entry = reinterpret_cast<const uint8_t*>(archive.getEntry(i));
+            raw.insert(raw.end(), entry, entry + 268);
+        }
+        // The data area follows the compressed directory and is appended unchanged. The entries stay
+        // valid although the directory has another length, because their offsets are relative to
+        // this area.
+        const int32_t stored = Norix::readLE32(blob.data() + 32);
+        raw.insert(raw.end(), blob.begin() + 40 + stored, blob.end());
+        return raw;
     }
 
     TestSupport::TempFolder temp;
@@ -205,33 +234,58 @@
 // The builder falls back to a raw directory when it cannot compress it; the reader must accept that form.
 TEST_F(ResourceArchives, RawDirectoryIsReadable)
 {
-    std::vector<uint8_t> blob = buildArchive();
-    CResourceArchive2 archive(blob.data(), static_cast<int>(blob.size()));
-    ASSERT_EQ(archive.getEntryCount(), 2);
-    // Rebuilds the unpacked directory from the entries that a normal read gives. Copying 268 bytes
-    // from each works because an entry has the same layout in memory as in the directory.
-    std::vector<uint8_t> directory(2 * 268);
-    for (int i = 0; i < 2; ++i) {
-        memcpy(directory.data() + i * 268, archive.getEntry(i), 268);
-    }
-    // The compressed size of the directory, needed to find where the data area begins in the
-    // original blob.
-    int32_t stored = Norix::readLE32(blob.data() + 32);
-    std::vector<uint8_t> raw(blob.begin(), blob.begin() + 40);
-    // Three steps turn the copy into the raw form: the size field becomes 20 + 536 = 556 for the
-    // directory header plus the plain entries, the stored size becomes -1 to mark the directory as
-    // not compressed, and the plain entries take the place of the packed ones.
-    Norix::writeLE32(raw.data() + 24, 20 + 2 * 268);
-    Norix::writeLE32(raw.data() + 32, -1);
-    raw.insert(raw.end(), directory.begin(), directory.end());
-    // The data area is appended unchanged. The entries stay valid although the directory has
-    // another length, because their offsets are relative to this area.
-    raw.insert(raw.end(), blob.begin() + 40 + stored, blob.end());
+    std::vector<uint8_t> raw = withRawDirectory(buildArchive());
     CResourceArchive2 rawArchive(raw.data(), static_cast<int>(raw.size()));
     unsigned size = 0;
     void* data = rawArchive.loadEntry("noise.png", &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size), random);
+}
+
+// In a raw directory the fields of an entry lie at known places, so one of them can be damaged alone.
+TEST_F(ResourceArchives, DamagedEntryFieldLosesThatEntryAlone)
+{
+    const std::vector<uint8_t> raw = withRawDirectory(buildArchive());
+    ASSERT_FALSE(raw.empty());
+    // Entry 0 is 5000 bytes, compressed; entry 1 is 3000 bytes, masked, and ends where the blob ends.
+    const char* const names[] = {"presets/Presets/Init Preset.fxp", "noise.png"};
+    const std::vector<uint8_t>* const contents[] = {&text, &random};
+    const size_t unpackedSize = offsetof(Norix::CResourceEntry, unpackedSize);
+    const size_t storedSize = offsetof(Norix::CResourceEntry, storedSize);
+    const size_t offset = offsetof(Norix::CResourceEntry, offset);
+    const int32_t maskedOffset = Norix::readLE32(raw.data() + 40 + 268 + offset);
+    const struct {
+        const char* what;
+        size_t entry;
+        size_t field;
+        int32_t value;
+    } cases[] = {
+        {"compressed, unpacked size one too small", 0, unpackedSize, 4999},
+        {"compressed, unpacked size one too large", 0, unpackedSize, 5001},
+        {"compressed, huge unpacked size", 0, unpackedSize, 0x7FFFFFFF},
+        {"compressed, stream of one byte", 0, storedSize, 1},
+        {"compressed, stored size beyond the blob", 0, storedSize, 0x7FFFFFF0},
+        {"compressed, offset beyond the blob", 0, offset, 0x7FFFFFF0},
+        {"masked, unpacked size one too large", 1, unpackedSize, 3001},
+        {"masked, huge unpacked size", 1, unpackedSize, 0x7FFFFFFF},
+        {"masked, declared as a zlib stream", 1, storedSize, 3000},
+        {"masked, offset one too large", 1, offset, maskedOffset + 1},
+        {"masked, offset beyond the blob", 1, offset, 0x7FFFFFF0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = raw;
+        Norix::writeLE32(bytes.data() + 40 + c.entry * 268 + c.field, c.value);
+        CResourceArchive2 archive(bytes.data(), static_cast<int>(bytes.size()));
+        unsigned size = 5;
+        EXPECT_EQ(archive.loadEntry(names[c.entry], &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        const size_t other = 1 - c.entry;
+        void* data = archive.loadEntry(names[other], &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size),
+                  *contents[other]);
+    }
 }
 
 TEST_F(ResourceArchives, DamagedVersion2ArchivesGiveNothingOutsideTheBlob)
@@ -259,9 +313,9 @@
     for (const auto& c : broken) {
         SCOPED_TRACE(c.what);
         CResourceArchive2 archive(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // Damage to the headers or the directory leaves an archive with no entries at all, not a
-        // partial list. An entry count of 1000, for example, does not fit the 536 bytes that the
-        // directory unpacks to.
+        // Damage to the headers, or a cut through the packed directory, leaves an archive with no
+        // entries at all, not a partial list. An entry count of 1000, for example, does not fit the
+        // 536 bytes that the directory unpacks to.
         EXPECT_EQ(archive.getEntryCount(), 0);
         unsigned size = 5;
         EXPECT_EQ(archive.loadEntry("noise.png", &size), nullptr);
@@ -282,9 +336,13 @@
     // A fixed seed keeps the sequence of changes the same between runs, so a failing round can be
     // repeated.
     TestSupport::Mutator mutator(42);
-    for (int i = 0; i < 2000; ++i) {
-        // The 40 equals the length of the two headers in front of the directory data.
-        std::vector<uint8_t> mutated = mutator.mutate(blob, 40);
+    const std::vector<uint8_t> raw = withRawDirectory(blob);
+    for (int i = 0; i < 4000; ++i) {
+        // The 40 equals the length of the two headers in front of the directory data. The second
+        // half of the rounds takes the raw directory and counts it as header too, so that the
+        // 32-bit changes also reach the sizes and offsets of the entries.
+        std::vector<uint8_t> mutated = i < 2000 ? mutator.mutate(blob, 40)
+                                                : mutator.mutate(raw, 40 + 2 * 268);
         // Drops spare capacity so that the allocation ends where the blob ends and a memory
         // checker can notice a read beyond it.
         mutated.shrink_to_fit();
